The icon test for the launcher executable looks only at the image Windows picks for 256 pixels, and its size check reads a bitmap that was requested at 256 by 256. A smaller stored image scaled up would therefore pass, and a smaller size listed in the icon group could be missing or damaged without any test noticing. Please have the tests confirm that the chosen image is really listed and stored at 256 by 256, and that every size the icon group offers has an image of the stated length that Windows can turn into an icon.

The icon test asks LookupIconIdFromDirectoryEx for the best match at 256 by 256, loads the RT_ICON resource with the returned id and checks the eight-byte PNG signature. It then calls CreateIconFromResourceEx, again with 256 and 256, and compares bmWidth and bmHeight of the resulting colour bitmap with 256. The weakness is in that last step. The two 256 arguments are the desired size, and Windows scales the image to meet them, so the bitmap measures what the test asked for and not what the file holds.

Suppose the largest image in the group is a 48 by 48 PNG. The lookup returns the closest match, which is that image, so id is not 0. The signature matches, the icon is created at 256 by 256, and both size checks pass. The test name promises an icon at 256 pixels, yet a blurred enlargement satisfies it. What I need is the size as it is recorded in the file, before Windows has scaled anything.

That size is recorded in two places. The directory entry in the RT_GROUP_ICON resource holds one byte each for width and height, and the PNG holds both numbers in its IHDR chunk. I want to check both, because the directory is what the system uses to choose an image, while the PNG header describes the pixels that are really there. For the 48-pixel example, the directory check finds 48 where it wants 256, and the IHDR comparison finds a width of 48 as well, so the test fails on both counts.

The second gap is that the test follows a single id. If the group also lists a 32 by 32 image under an id that has no RT_ICON resource, the 256-pixel lookup does not touch that entry and nothing fails. Small sizes are the ones that title bars and file lists normally show, so they deserve the same basic proof of existence. A separate test that walks through the group suits this better than more lookups at guessed sizes, because it takes the sizes from the directory and assumes no particular set of them.

Both checks need the directory decoded, so I put that into one helper, icon_entries, next to resource_bytes. The Windows headers do not declare a struct for the resource form of an entry, and a packed struct would hand misaligned fields to the gtest macros, which take references. I prefer an ordinary IconEntry with only the four fields the tests use, filled from fixed offsets: width at 0, height at 1, the image length at 8 and the id at 12 within each 14-byte entry. The two wider fields are copied with std::memcpy, which avoids alignment trouble and needs the cstring header.

The width and height bytes have one special case: 256 does not fit in a byte, so it is stored as 0. The helper turns 0 into 256, so a 256 by 256 entry, stored as 0 and 0, reads as 256 and 256, while an entry stored as 32 and 32 stays as it is. Doing this once in the helper lets the tests compare with 256 directly and pass real sizes to CreateIconFromResourceEx, where a zero would have a different meaning.

The helper also must not read past the end of the data. The group starts with three WORDs, six bytes in all, and the third is the count. With five entries the resource needs at least 6 + 5 * 14 = 76 bytes. If it is shorter, or if the type word is not 1, the helper returns an empty vector. An empty result already means that something was not found in resource_bytes, and the new test asserts that the vector is not empty, so a malformed group cannot pass as a loop with no iterations.

For the PNG I compare twelve bytes from offset 12: the letters IHDR, then width and height as big-endian 32-bit numbers. The value 256 is therefore 0, 0, 1, 0. An explicit length is necessary because the literal contains zeros, just as the signature comparison already gives one. Those bytes end at offset 24, so the present requirement of more than 8 bytes is too weak, and I raise it to at least 24. Any valid PNG is longer than that.

In the walk through the group, each image must be present, its resource size must equal the length stated in the entry, and CreateIconFromResourceEx must accept it. I do not compare the dimensions of the smaller images with their entries, because they may be bitmaps with a different header, and presence, length and decoding are the properties this test is meant to pin down. A SCOPED_TRACE with the size and id tells the reader which entry failed. Each created icon is destroyed within the loop.

The existing bitmap checks stay, since they still show that the 256-pixel image decodes into a usable icon. Their comment should say that the size there is the requested one, so that nobody takes them for proof of the stored size again. The new expectations rest on the group being well formed and on its PNG image being a true 256 by 256 one, which the test name already claims. The icon file itself is probably built that way, and a run against the built executable should confirm it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
   // stays valid after the module is freed. An empty string stands for a resource that was not
   // found, which callers check.
   return data == nullptr ? std::string() : std::string(data, SizeofResource(module, found));
+}
+
+// One image on offer in an icon group, with the fields the tests need.
+struct IconEntry {
+  int width = 0;
+  int height = 0;
+  DWORD bytes = 0;  // the length of the image
+  WORD id = 0;      // the RT_ICON id it is stored under
+};
+
+// Reads an RT_GROUP_ICON resource: three WORDs (reserved, type, count), then `count` entries of 14
+// bytes. The result is empty when the bytes are no icon group or end too early.
+std::vector<IconEntry> icon_entries(const std::string& group) {
+  constexpr size_t kEntrySize = 14;
+  WORD header[3] = {};
+  if (group.size() < sizeof(header)) return {};
+  std::memcpy(header, group.data(), sizeof(header));
+  if (header[1] != 1 || group.size() < sizeof(header) + header[2] * kEntrySize) return {};
+  std::vector<IconEntry> entries;
+  for (size_t at = sizeof(header); entries.size() < header[2]; at += kEntrySize) {
+    IconEntry entry;
+    // 256 does not fit in the single byte and is stored as 0.
+    entry.width = group[at] == 0 ? 256 : static_cast<unsigned char>(group[at]);
+    entry.height = group[at + 1] == 0 ? 256 : static_cast<unsigned char>(group[at + 1]);
+    std::memcpy(&entry.bytes, group.data() + at + 8, sizeof(entry.bytes));
+    std::memcpy(&entry.id, group.data() + at + 12, sizeof(entry.id));
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 TEST(LauncherExecutable, IsAGuiProgram) {
@@ -99,6 +130,23 @@
   EXPECT_EQ(std::wstring(text), L"DunmarrowLauncher.exe");
 }
 
+TEST(LauncherExecutable, IconGroupHasAnImageForEverySizeItOffers) {
+  Module module;
+  ASSERT_NE(module.handle, nullptr) << GetLastError();
+  const std::vector<IconEntry> entries = icon_entries(resource_bytes(module.handle, RT_GROUP_ICON, 1));
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE(std::to_string(entry.width) + "x" + std::to_string(entry.height) + ", id " + std::to_string(entry.id));
+    std::string image = resource_bytes(module.handle, RT_ICON, entry.id);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), entry.bytes);
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()), TRUE,
+                                          0x00030000, entry.width, entry.height, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << GetLastError();
+    if (icon != nullptr) DestroyIcon(icon);
+  }
+}
+
 TEST(LauncherExecutable, IconIsTheWindowIconAt256Pixels) {
   Module module;
   ASSERT_NE(module.handle, nullptr) << GetLastError();
@@ -109,11 +157,20 @@
   // The system's own choice of image from the group, as Explorer makes it.
   const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, 256, 256, LR_DEFAULTCOLOR);
   ASSERT_NE(id, 0) << GetLastError();
+  // The lookup settles for the closest size, so the entry it chose must itself say 256.
+  const std::vector<IconEntry> entries = icon_entries(group);
+  const auto chosen =
+      std::find_if(entries.begin(), entries.end(), [id](const IconEntry& entry) { return entry.id == id; });
+  ASSERT_TRUE(chosen != entries.end()) << id;
+  EXPECT_EQ(chosen->width, 256);
+  EXPECT_EQ(chosen->height, 256);
   std::string image = resource_bytes(module.handle, RT_ICON, static_cast<WORD>(id));
-  ASSERT_GT(image.size(), 8u);
+  ASSERT_GE(image.size(), 24u);
   // The eight bytes every PNG file starts with, so the large image must be stored as PNG and not
   // as a bitmap. The length is given explicitly to make the comparison cover exactly these bytes.
   EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // The PNG header chunk follows: its name, then width and height, big-endian, 256 each.
+  EXPECT_EQ(image.substr(12, 12), std::string("IHDR\0\0\1\0\0\0\1\0", 12));
 
   HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()), TRUE,
                                         0x00030000, 256, 256, LR_DEFAULTCOLOR);
@@ -122,7 +179,8 @@
   ASSERT_TRUE(GetIconInfo(icon, &info));
   BITMAP bitmap{};
   // The size is read from the colour bitmap of the icon that Windows built, so the image must
-  // decode as well as be present.
+  // decode as well as be present. Windows scales to the size asked for, so the stored size is
+  // checked above and not here.
   GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
   EXPECT_EQ(bitmap.bmWidth, 256);
   EXPECT_EQ(bitmap.bmHeight, 256);
